The CIniFile tests look up keys only by section name and key name. Reading through Section, writing through WriteSection, and visiting with ForEachKey are not checked at all, although they promise the same rules: case-insensitive names, the first of two equal keys wins, defaults for anything absent, and file order. These paths use shortcuts of their own, so they could break while the suite still passes. Please cover them for short, long, repeated, absent, not yet read and rewritten sections, and check section numbers before and after an erase. All existing checks stay.

The checks in this file go through ReadString, ReadInteger, ReadBool, HasKey, KeyNames and WriteString, which take a section name and usually a key name on every call. CIniFile also lets a caller find a section once and then work on it: Section returns a SectionView, WriteSection returns a SectionWriter, and ForEachKey visits the keys of a section given by number. None of these is exercised here, so a mistake in any of them would leave this suite green.

These are not thin aliases that the existing checks cover by accident. A SectionView first tries the entry after the one it found last. A SectionWriter may treat a key as new without a search while every key in the section came through it. ForEachKey leaves the key lists unchanged, so for a section whose keys have not been looked up it has to read them from the text. Each shortcut can go wrong while the look-ups by name stay right.

I want the new checks to sit beside the rules they repeat. The existing tests already hold texts chosen for each rule: mixed line ends, a long RoomWalls section, odd integers, a repeated section, and comments. Asking the same texts through the other interface shows that both follow one set of rules. A separate suite with its own texts would duplicate those inputs, and the two sets could drift apart. Only the writer needs a test of its own, because its risky cases depend on who wrote which key.

Two helpers keep this short. Visited turns a section name into a number with SectionNumber and collects what ForEachKey gives. It copies each key and value into strings, because the callback receives string_views into the file's text, and a later write may invalidate them. An absent section gives an empty list. The comparison is then one EXPECT_EQ on pairs, which checks names, values and order together.

ExpectViewReadsAlike compares a SectionView with the look-ups by name for every key that KeyNames reports, in file order and then backwards. The forward pass is where the view's guess about the next entry is right, and the backward pass is where it is almost always wrong. The helper also requires the key list to be non-empty, since a loop over no keys would pass without checking anything. Agreement alone could hide an error common to both sides, so I use it only where the surrounding test also pins literal values.

The integer test gives the clearest example. Its text starts with hex=0xFFC0C0 followed at once by HEX=1, and today ReadInteger("S", "hex", 0) is checked only once, giving 0xFFC0C0. With a view I ask for hex twice. If the repeated HEX were still among the entries, the second call could match it as the next entry and return 1. The new checks expect 0xFFC0C0 both times, because the first of two equal keys counts however often it is asked for.

Absent names need literal expectations too. With the text of the first test, ReadInteger("Missing", "Width", 7) gives 7 today. A view of Missing has to give the same 7 from Integer, false from Has, and the caller's own default from Bool. For a section that exists without the key, Value must be empty and Text must return "none" when that is the fallback. I also ask part1 for posx before TYPE, which is the reverse of their order in the text.

For ForEachKey, what matters is whether the keys have been looked up before. In the comment test I visit section S before KeyNames or ReadString touches it, and expect the single pair k and v=w, with junk and ;k=2 skipped. Section E, which holds no keys, must give an empty list. In the test that slides a text across 64-byte stretches, I visit all 40 sections right after the section count, again before any look-up, so every alignment is covered on that path as well.

I deliberately do not visit a section with a repeated key through ForEachKey. The header says that it calls back for each key, and that the first of two equal keys counts, but it does not spell out what a visit does with the repeat when the section is still unread. A test should not settle that question by guesswork. Repeated keys are therefore pinned through the view, and a repeated section is pinned through Visited, where Room must give only b and 2.

Section numbers matter because ForEachKey takes one. In the text with Part7, Room, Part2 and a repeated room, part2 has number 2, since the repeat adds no section. After EraseSection("ROOM") the names are Part7 and Part2, so Part2 must have number 1 and room must have none. Visiting Part2 afterwards has to give c and 3, which shows that the new number leads to the right keys and not to those of the erased section.

The long section gets two additions. Before the rewrites, the view is compared over all 200 walls, which is beyond the 64 keys at which a section gets an index. At the end, the reparsed file must visit exactly 202 keys: the original 200 plus Wall200 and Wall201. The entry at position 5 must be Wall5 with the value five, although it was rewritten as wall5, because a rewrite keeps the first spelling and the place. I do not touch the section named Unread early, since its check relies on its keys not having been read before the compaction.

For writers, I first rebuild the file of the written-text test through two writers that are open at once and used by turns, and I require the same Text() as the existing file gives. The caption goes in with its two blanks already in place. The header states the replacement of line breaks for WriteString, and the existing check covers it there, so I do not rest a second expectation on it for the writer.

The new writer test then covers the cases where skipping the search would be wrong. Writing WIDTH into a parsed Room section must replace Width=640 with 800 instead of adding a second key. In Part1, PosY is written by name between two uses of the writer, and the writer's later POSY must replace it. Last, 200 walls are written and then rewritten in upper case. Names such as Wall10 and Wall110 share their outer letters, so distinct keys must stay distinct, and there must still be 200 of them.

Lifetimes need some care in the tests themselves. A view is valid only while the file is not written to, so I take a fresh one after any write and never keep one across WriteString. A writer is valid until a section is erased, so none is used after an erase. The expectations follow from the documented rules or from checks already in place, and no existing check changes. Beyond the tests, only the summary at the top and the standard includes need to grow.

@@ -3,16 +3,61 @@
  * ReadInteger and ReadBool return a default for anything absent or unusable. WriteString and
  * EraseSection change sections, and Text and Save give the text back. Names match without regard
  * to case, and the first of two equal sections or keys wins. Read also picks a text encoding,
- * which Save keeps while every character fits in it.
+ * which Save keeps while every character fits in it. Section and WriteSection find a section once
+ * for many of its keys, and ForEachKey visits the keys of a section by its number; all three keep
+ * the rules of the look-ups by name.
  */
 #include "platform/IniFile.h"
 
 #include "platform/FileIo.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What ForEachKey gives for a section, copied out of the file's text; nothing for an absent one.
+KeyValues Visited(const CIniFile& ini, std::string_view section)
+{
+    KeyValues found;
+    if (const std::optional<size_t> number = ini.SectionNumber(section))
+        ini.ForEachKey(*number, [&found](std::string_view key, std::string_view value) {
+            found.emplace_back(key, value);
+        });
+    return found;
+}
+
+// Compares a section found once with the look-ups by name. A view tries the key after the last
+// one first, so the keys are asked for in file order and then backwards.
+void ExpectViewReadsAlike(const CIniFile& ini, const std::string& section)
+{
+    const std::vector<std::string> keys = ini.KeyNames(section);
+    EXPECT_FALSE(keys.empty()) << section;
+    std::vector<std::string> order = keys;
+    order.insert(order.end(), keys.rbegin(), keys.rend());
+    const CIniFile::SectionView view = ini.Section(section);
+    for (const std::string& key : order) {
+        EXPECT_TRUE(view.Has(key)) << key;
+        const std::optional<std::string_view> value = view.Value(key);
+        ASSERT_TRUE(value) << key;
+        EXPECT_EQ(*value, ini.ReadString(section, key, "none")) << key;
+        EXPECT_EQ(view.Text(key, "none"), *value) << key;
+        EXPECT_EQ(view.Integer(key, 42), ini.ReadInteger(section, key, 42)) << key;
+        EXPECT_EQ(view.Bool(key, true), ini.ReadBool(section, key, true)) << key;
+        EXPECT_EQ(view.Bool(key, false), ini.ReadBool(section, key, false)) << key;
+    }
+}
+
+}  // namespace
 
 TEST(IniFile, NamesMatchWithoutCaseAndAbsentKeysGiveTheDefault)
 {
@@ -26,6 +71,20 @@
     EXPECT_EQ(ini.ReadInteger("Missing", "Width", 7), 7);
     EXPECT_FALSE(ini.HasKey("Part1", "Caption"));
     EXPECT_EQ(ini.ReadInteger("Part1", "PosX", 0), 5);
+
+    // A section found once follows the same rules, here with its last key asked for first.
+    const CIniFile::SectionView part = ini.Section("part1");
+    EXPECT_EQ(part.Integer("posx", 0), 5);
+    EXPECT_EQ(part.Text("TYPE", ""), "Door");
+    EXPECT_FALSE(part.Has("Caption"));
+    EXPECT_FALSE(part.Value("Caption"));
+    EXPECT_EQ(part.Text("Caption", "none"), "none");
+    // An absent section holds no keys.
+    const CIniFile::SectionView missing = ini.Section("Missing");
+    EXPECT_FALSE(missing.Has("Width"));
+    EXPECT_EQ(missing.Integer("Width", 7), 7);
+    EXPECT_TRUE(missing.Bool("Width", true));
+    EXPECT_FALSE(missing.Bool("Width", false));
 }
 
 // Long sections, such as a room's walls, are found through an index instead of in order; a file
@@ -41,6 +100,7 @@
     EXPECT_EQ(ini.ReadString("roomwalls", "wall70", ""), "70") << "the first of two equal keys counts";
     EXPECT_EQ(ini.ReadString("RoomWalls", "Wall199", ""), "199");
     EXPECT_FALSE(ini.HasKey("RoomWalls", "Wall200"));
+    ExpectViewReadsAlike(ini, "RoomWalls");
 
     // After 1999 rewrites of one key, the last round leaves 1999 % 50 = 49 x's.
     for (int round = 1; round < 2000; ++round)
@@ -61,6 +121,11 @@
     const CIniFile again = CIniFile::Parse(ini.Text());
     EXPECT_EQ(again.ReadString("RoomWalls", "Wall200", ""), "last");
     EXPECT_EQ(again.ReadString("RoomWalls", "Wall201", ""), "RoomWalls");
+    // Wall0 to Wall201, each once; the rewritten wall5 keeps its place and its first spelling.
+    const KeyValues walls = Visited(again, "RoomWalls");
+    ASSERT_EQ(walls.size(), 202u);
+    EXPECT_EQ(walls[5], (std::pair<std::string, std::string>("Wall5", "five")));
+    EXPECT_EQ(walls.back(), (std::pair<std::string, std::string>("Wall201", "RoomWalls")));
 }
 
 TEST(IniFile, IntegersAreDecimalOrHexadecimalAndOtherTextGivesTheDefault)
@@ -91,6 +156,13 @@
     // Text that is no number gives back the default, whichever it is.
     EXPECT_TRUE(ini.ReadBool("S", "word", true));
     EXPECT_FALSE(ini.ReadBool("S", "word", false));
+
+    // HEX=1 stands right after hex in the text, where a view looks first once it has found hex:
+    // asking again must still give the first of the two.
+    const CIniFile::SectionView view = ini.Section("S");
+    EXPECT_EQ(view.Integer("hex", 0), 0xFFC0C0);
+    EXPECT_EQ(view.Integer("hex", 0), 0xFFC0C0);
+    ExpectViewReadsAlike(ini, "S");
 }
 
 TEST(IniFile, SectionsKeepFileOrderAndAreErasedWhole)
@@ -98,10 +170,17 @@
     CIniFile ini = CIniFile::Parse("[Part7]\na=1\n[Room]\nb=2\n[Part2]\nc=3\n[room]\nd=4\n");
     // [room] repeats [Room] without regard to case, so it adds no third entry.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Part7", "Room", "Part2"}));
+    EXPECT_EQ(ini.SectionNumber("part2"), 2u);
+    EXPECT_EQ(Visited(ini, "ROOM"), (KeyValues{{"b", "2"}}));
     EXPECT_EQ(ini.ReadInteger("Room", "d", 0), 0);  // a repeated section adds nothing to the first
     // Erasing by the name ROOM removes Room together with its key b.
     ini.EraseSection("ROOM");
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Part7", "Part2"}));
+    // Part2 moves up to the number that Room had, and its keys go with it.
+    EXPECT_FALSE(ini.HasSection("Room"));
+    EXPECT_FALSE(ini.SectionNumber("room"));
+    EXPECT_EQ(ini.SectionNumber("Part2"), 1u);
+    EXPECT_EQ(Visited(ini, "Part2"), (KeyValues{{"c", "3"}}));
     EXPECT_EQ(ini.ReadInteger("Part2", "c", 0), 3);
     EXPECT_EQ(ini.ReadInteger("Room", "b", -1), -1);
 }
@@ -113,6 +192,9 @@
     // stray=1 comes before any section, '; note [X]' is a comment and not a section, and the tab
     // and space before [S] are allowed.
     EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"E", "F", "S"}));
+    // Visited before any key is looked up, while the keys of S are still unread text.
+    EXPECT_EQ(Visited(ini, "S"), (KeyValues{{"k", "v=w"}}));
+    EXPECT_TRUE(Visited(ini, "E").empty());
     EXPECT_EQ(ini.KeyNames("S"), std::vector<std::string>{"k"});
     // A value is split at the first '=', so k=v=w gives v=w. junk has no '=' and ;k=2 is a
     // comment, so both are skipped.
@@ -133,6 +215,10 @@
                     std::to_string(i) + "=" + ends[(shift + i + 1) % 3] + (i % 5 ? "" : ";c=1");
         const CIniFile ini = CIniFile::Parse(text);
         ASSERT_EQ(ini.SectionCount(), 40u) << shift;
+        // ForEachKey comes first, so that it meets every section unread.
+        for (size_t i = 0; i < 40; ++i)
+            ASSERT_EQ(Visited(ini, "s" + std::to_string(i)), (KeyValues{{"k", "v" + std::to_string(i) + "="}}))
+                << shift << ' ' << i;
         for (size_t i = 0; i < 40; ++i)
             ASSERT_EQ(ini.KeyNames("s" + std::to_string(i)), std::vector<std::string>{"k"}) << shift << ' ' << i;
         // The '=' at the end of the value stays in it, so S39 reads as v39=.
@@ -155,6 +241,48 @@
     // Parsing Text and writing it out again gives the same text.
     EXPECT_EQ(again.Text(), ini.Text());
     EXPECT_EQ(again.ReadInteger("Room", "Width", 0), -5);
+
+    // Two section writers used by turns give the same text as the writes by name.
+    CIniFile bySection;
+    CIniFile::SectionWriter room = bySection.WriteSection("Room");
+    CIniFile::SectionWriter part = bySection.WriteSection("Part1");
+    room.String("Unit", "\"");
+    part.String("Caption", "two  lines");
+    room.Integer("Width", -5);
+    room.String("unit", "cm");
+    EXPECT_EQ(bySection.Text(), ini.Text());
+}
+
+// A section writer may skip the search for a key while it alone has written the section. It must
+// still find the keys that were read from text, written by name, or written by itself before.
+TEST(IniFile, ASectionWriterReplacesKeysWhoeverWroteThem)
+{
+    CIniFile ini = CIniFile::Parse("[Room]\nWidth=640\nUnit=cm\n");
+    // The keys of Room are still unread when the writer is made.
+    CIniFile::SectionWriter room = ini.WriteSection("ROOM");
+    room.Integer("WIDTH", 800);
+    room.String("Name", "Hall");
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Room"});
+    EXPECT_EQ(Visited(ini, "Room"), (KeyValues{{"Width", "800"}, {"Unit", "cm"}, {"Name", "Hall"}}));
+
+    // PosY comes from outside the writer, which then rewrites it.
+    CIniFile::SectionWriter part = ini.WriteSection("Part1");
+    part.Integer("PosX", 1);
+    ini.WriteInteger("part1", "PosY", 2);
+    part.Integer("POSY", 3);
+    part.Integer("posx", 4);
+    EXPECT_EQ(Visited(ini, "Part1"), (KeyValues{{"PosX", "4"}, {"PosY", "3"}}));
+
+    // Many of these names have the same length and the same outer letters, yet each is its own key.
+    CIniFile::SectionWriter walls = ini.WriteSection("RoomWalls");
+    for (int i = 0; i < 200; ++i)
+        walls.Integer("Wall" + std::to_string(i), i);
+    for (int i = 0; i < 200; ++i)
+        walls.Integer("WALL" + std::to_string(i), 1000 + i);
+    EXPECT_EQ(ini.KeyNames("RoomWalls").size(), 200u);
+    const CIniFile::SectionView written = ini.Section("RoomWalls");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(written.Integer("Wall" + std::to_string(i), -1), 1000 + i);
 }
 
 TEST(IniFile, WritesBackInTheEncodingItReadWhileTheTextFits)
